When the player's car hits a computer car, the crash effect appears at whichever contact point happens to come first in the collision. If the cars touch in several places, that can be a corner that barely grazes while the real impact is elsewhere, and a hard side-on hit along the whole flank still gets a single burst. The effect should appear where the cars press into each other most, and a hard hit that touches over a long stretch should also show one at the far end. Collisions with one contact point should look as they do now.

The crash effect in OnCollisionEnter depends on two conditions: shove.effect must be set and the collision must have at least one contact point. When both hold, the handler takes collision.GetContact(0), plays kCrashEffect at that point and turns it along the negated contact normal. The rest of the contact list is ignored, however many points it holds.

That choice is fine for a single contact, but it is arbitrary for several. Nothing in the handler ranks the points, so index 0 is probably just the order in which the physics layer reports them. Two car bodies that meet along a side or a bumper easily produce more than one contact, and the burst can then sit at a point that hardly touches while the bodies press together somewhere else.

The data for a better choice is already there. Each ContactPoint carries a separation that is negative while the colliders penetrate, so the smallest separation marks the deepest contact. I take that as the main spot. The comparison is strict, so the first of several equally deep contacts wins, which means that a list with equal separations still gives the point used today.

The second need is the long side-on hit. One burst at the deepest point says little about a touch that runs along the whole flank. For a hard impact I therefore also look for the contact farthest from the deepest one, and show a second effect there if it lies more than 1.5 units away. The limit keeps two bursts from stacking up on nearly the same spot. The value is a judgement about how the effect looks, so it becomes a named constant that is easy to tune.

For "hard" I reuse kHardShove, the squared impact speed above which a shove already sounds and moves the steering target. A separate threshold would give the player two different ideas of a hard hit. I compare collision.relativeVelocity.sqrMagnitude() with it directly instead of reading shove.sound, because a flag named for sound is a poor way to express the strength of a visual effect.

Take three contacts along the flank with equal x and y: the first at z = -2 with separation -0.01, the second at z = 1 with -0.04 and the third at z = 2 with -0.02. Today the effect plays at z = -2, the shallowest of the three. With the new selection, an impact strong enough for the effect but not hard plays it at z = 1. A hard one plays it at z = 1 and again at z = -2, which is 3 units away, while the contact at z = 2 is only 1 unit away and is passed over.

Separation can also be positive, when a reported point is close but does not touch yet. A second burst at such a point would float in a gap between the cars, so the search for the far end skips any contact with a separation above 0. If the first contact in the example had a separation of 0.01 instead, the hard impact would show the effect at z = 1 only. The main spot has no such filter, because a collision that shows an effect today should not lose it when all its points have a small positive separation.

An empty contact list needs care, since GetContact(0) is only safe behind the present contactCount() check. I let the selection return a list of spots that is empty when there are no contacts, so the handler simply loops over nothing. With exactly one contact the far-end search finds only that contact at distance 0, which is not above the limit, so the result is one effect with the same position and rotation as now.

I considered averaging the contact points instead. That would give a pleasant middle position for a flat bumper hit, but on a curved or angled touch the average can lie inside a body or in the air, and averaged normals can cancel out and leave no direction for LookRotation. Picking real contacts keeps each effect's position and normal consistent with each other. Playing an effect at every contact would be simpler still, but it would spawn a cluster of template copies for one crash.

The selection fits best as small functions local to this source file. They take the contact vector and a flag and return contact points, without touching the scene, which matches the way the shove itself is computed from plain values before the handler applies it. The handler keeps the actual PlayEffect call, so the effect path, the rotation rule and the lifetime stay where they are. No public declaration has to change.

The other reactions in the handler are independent of this. The sound and the steering change happen before the effect, and the haptic call after it still depends only on isDelayStop. The one cost a caller could notice is that a hard, long contact now creates two effect objects instead of one. Both use the same kCrashEffectLifetime, and the strictly bounded count of two keeps that cheap.

A test should drive OnCollisionEnter with hand-built collisions and check where the effect objects appear. The useful cases are one contact, several contacts with the deepest not first, equal separations, a hard impact with a far contact, the same contacts at a softer impact, a far contact with positive separation, and an empty list. An impact exactly at kHardShove and a distance of exactly 1.5 should both give a single effect, since both comparisons are strict. Whether existing scene tests count crash effects after a physical collision still has to be checked.

@@ -3,9 +3,12 @@
  * collision handlers find the other car, take its position in the host's frame and hand plain
  * vectors to BeginShove or StayPush, which touch no state, then write the results back. Both
  * handlers also run AdjustCarCollisionVelY, which judges the bounce against the velocity
- * FixedUpdate cached.
+ * FixedUpdate cached. The crash effect is shown where the cars press into each other most, and a
+ * hard hit over a long stretch shows a second one at the far end (CrashSpots).
  */
 #include "game/vehicles/CarHost.h"
+
+#include <vector>
 
 #include "game/res/ResHelper.h"
 #include "game/vehicles/CarAI.h"
@@ -18,12 +21,16 @@
 namespace game {
 
 namespace {
+using engine::ContactPoint;
 using engine::Mathf;
 using engine::Vector3;
 
 constexpr float kOutOfControlPerImpact = 0.02f;
 constexpr float kAheadWidth = 0.5f;  // |local x| below this counts as straight ahead or behind
 constexpr float kBounceKeep = 0.2f;
+// A second crash effect needs a contact farther than this from the first, so that the two do not
+// stack up on nearly the same spot.
+constexpr float kSecondCrashDistance = 1.5f;
 }  // namespace
 
 // Example: r = (0, 0, -10), l = (0.2, 0, 4) and other speed z = 20 give s = 100, 2 of lost
@@ -97,6 +104,51 @@
   rb->SetVelocity(v);
 }
 
+namespace {
+
+// The contact with the smallest separation, the first of them when several are equal. Null for an
+// empty list. Contacts that do not touch yet (positive separation) count too, so any contact at all
+// gives a result.
+const ContactPoint* DeepestContact(const std::vector<ContactPoint>& contacts) {
+  const ContactPoint* deepest = nullptr;
+  for (const ContactPoint& c : contacts)
+    if (!deepest || c.separation < deepest->separation) deepest = &c;
+  return deepest;
+}
+
+// The touching contact farthest from `from`, or null when none is more than kSecondCrashDistance
+// away.
+const ContactPoint* FarEndContact(const std::vector<ContactPoint>& contacts, const Vector3& from) {
+  const ContactPoint* farthest = nullptr;
+  float best = kSecondCrashDistance;
+  for (const ContactPoint& c : contacts) {
+    // An effect at a point that does not touch would float between the cars.
+    if (c.separation > 0) continue;
+    const float distance = Vector3::Distance(c.point, from);
+    if (distance > best) {
+      best = distance;
+      farthest = &c;
+    }
+  }
+  return farthest;
+}
+
+// The contacts that get a crash effect: none without contacts, else the deepest one, and for a hard
+// hit also the far end of a long touch.
+// Example: contacts at z = -2, 1 and 2 with separations -0.01, -0.04 and -0.02 give z = 1, and a
+// hard hit adds z = -2, which is 3 away.
+std::vector<ContactPoint> CrashSpots(const std::vector<ContactPoint>& contacts, bool hard) {
+  std::vector<ContactPoint> spots;
+  const ContactPoint* deepest = DeepestContact(contacts);
+  if (!deepest) return spots;
+  spots.push_back(*deepest);
+  if (hard)
+    if (const ContactPoint* farEnd = FarEndContact(contacts, deepest->point)) spots.push_back(*farEnd);
+  return spots;
+}
+
+}  // namespace
+
 void CarHost::OnCollisionEnter(const engine::Collision& collision) {
   if (IsDead()) return;
   CarAI* other = ComputerCarOf(collision);
@@ -112,11 +164,14 @@
     SetTargetX(targetX() + shove.targetXDelta);
     ResHelper::PlaySound(kShoveSoundId);
   }
-  // GetContact(0) needs at least one contact point.
-  if (shove.effect && collision.contactCount() > 0) {
-    const engine::ContactPoint c = collision.GetContact(0);
-    ResHelper::PlayEffect(kCrashEffect, c.point, engine::Quaternion::LookRotation(-c.normal),
-                          kCrashEffectLifetime);
+  if (shove.effect) {
+    // The same limit that makes a shove sound and move the steering target.
+    const bool hard = collision.relativeVelocity.sqrMagnitude() > kHardShove;
+    // A collision without contact points has no spots and shows nothing.
+    for (const ContactPoint& c : CrashSpots(collision.contacts, hard)) {
+      ResHelper::PlayEffect(kCrashEffect, c.point, engine::Quaternion::LookRotation(-c.normal),
+                            kCrashEffectLifetime);
+    }
   }
   if (!isDelayStop) ResHelper::Haptic(engine::HapticImpulse::Medium);
 }
